TitleHeader reserves a fixed 18 px beside each title, which suits a 16 px wide image. A wider title image is painted over the title text even when the column is sized to its contents, and an image taller than the title row is cut off at top and bottom. Size hints should leave room for the largest image in the list, in width and height. Setting another list should bring the row height and automatically sized columns up to date, while columns with a manually set width keep it. Titles without images keep their present size, and images their present placement.

The size hint and the painting disagree about how big a title image is. In paintSection the image's own size decides where it goes: its left edge is rect.right() minus the image width minus 2, and it is centred vertically. In sectionSizeFromContents every title simply gets 18 px more width, and the height is left as the base class returns it. The two agree only for images up to 16 px wide, because 16 plus 2 is 18.

Take a 32 by 32 image in a section that ends at x 99. It is painted from x 65 to x 96, but the 18 px reserved for it only begin at x 82, so 17 px of the image lie over the area sized for the title text. Vertically, a section covering y 0 to 21 has its centre at y 10, so the image starts at y -6 and ends at y 25. The clip to rect then removes six rows at the top and four at the bottom.

The size hint therefore has to follow the images. I want the reserved width to be the widest image plus the same 2 px that paintSection uses, with 18 px as the lower limit. For the 32 px image that gives 34 px, so the reserved strip begins at x 66 and the image at x 65. This is the relation a 16 px image already has today, at x 82 and x 81, so the base section's own margin has to absorb no more than it does now.

The height needs the 2 px as well, and not only for looks. rect.center() rounds down, so a 32 px image in a section exactly 32 px high has its centre at y 15 and starts at y -1, which loses a row. In a section 34 px high the centre is y 16, the image starts at y 0 and ends at y 31, and it is whole. The height is a minimum rather than an addition, so a title that is already high enough stays as it is. With a 16 by 16 image the width hint is still 18 px more than the base, and the height changes only if the base returns less than 18.

I considered reserving the width per column, by asking titleImage for the index that the column shows. That does not hold up, because the handler is asked at paint time and its answer may change without the header being told. In addition, KvGridSortLib sets the images before it sets the handler, so at that moment titleImage gives -1 for every column. Measuring the whole list avoids both problems, and it matches the present rule that every title gets the room whether or not it shows anything. It also means that setTitleImageHandler needs no layout work.

Scaling large images down to 16 px would be the other way out. That would change how the caller's images look and would ignore the size they were supplied in, so I prefer to make the room fit the image.

A correct hint alone is not enough, because setTitleImages only repaints the viewport. QHeaderView caches its sizeHint, so a list set after the first layout would leave the row at its old height. Calling headerDataChanged for all sections drops that cache, resizeSections recomputes the columns that size themselves automatically, and geometriesChanged is the signal by which Qt's table and tree views learn that they must place the header again. Columns in interactive or fixed mode are not touched by resizeSections, so a width the user has dragged survives. An empty header is harmless too: headerDataChanged ignores the range 0 to -1.

I do this work only when the room really differs between the old and the new list. Replacing one set of 16 by 16 images with another then costs a repaint, as today. Going back to an empty list, as KvGridSortLib does, returns the room to 18 px by 0, so the height goes back to whatever the base class asks for. If DbGrid reacts to sectionResized, for example by storing widths, it probably sees that signal now for automatically sized columns when large images arrive; that is worth checking.

Sizes have to be in device independent pixels in both places. A 32 by 32 pixmap with a device pixel ratio of 2 is painted as 16 by 16, so it must reserve 18 px and not 34. I put the conversion into one small helper and the 2 px into one constant, both used by the painting and the measuring, so that the two cannot drift apart again. The painted position itself comes out the same as before.

A test should compare sectionSizeHint for a column before and after setting a 32 by 32 image and expect 16 px more, provided that the minimum section size does not interfere. It should also expect sizeHint().height() to be at least 34 after the header has already been laid out, and to return to its first value once the list is empty. A 16 by 16 image should leave the width hint alone, and so should a 32 by 32 pixmap with ratio 2. A manually resized column should keep its width throughout.

@@ -1,12 +1,38 @@
 /*
  * A horizontal header whose titles are clickable: clicks come out as titleClicked, and the owner
  * sets per-column sort arrows or title images, which paintSection draws over the base section. A
- * column with an image shows no arrow, and each setter repaints the viewport.
+ * column with an image shows no arrow, and each setter repaints the viewport. The size hints leave
+ * room for the largest title image, so a list with other image sizes also lays the header out anew.
  */
 #include "platform/widgets/TitleHeader.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The distance of a title image from the right edge of its section.
+constexpr int ImageInset = 2;
+// The width every title gets for its arrow or image; enough for an image 16 px wide.
+constexpr int MinimumRoomWidth = 18;
+
+// The size an image is painted at: a 32 by 32 pixmap with a device pixel ratio of 2 gives 16 by 16.
+QSize paintedSize(const QPixmap &pixmap)
+{
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// The width to add to a title and the least height it needs, so that any of the images fits:
+// 18 by 0 without images, 34 by 34 when the largest is 32 by 32.
+QSize roomForImages(const QList<QPixmap> &images)
+{
+    QSize room(MinimumRoomWidth, 0);
+    for (const QPixmap &pixmap : images)
+        room = room.expandedTo(paintedSize(pixmap) + QSize(ImageInset, ImageInset));
+    return room;
+}
+
+} // namespace
 
 TitleHeader::TitleHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -34,7 +60,17 @@
 
 void TitleHeader::setTitleImages(const QList<QPixmap> &images)
 {
+    const QSize oldRoom = roomForImages(m_titleImages);
     m_titleImages = images;
+    if (roomForImages(m_titleImages) != oldRoom) {
+        // The base caches its size hint; a change of header data is what makes it drop the cache.
+        headerDataChanged(orientation(), 0, count() - 1);
+        // Only the columns that size themselves follow; a width set by hand stays.
+        resizeSections();
+        // The view owning the header gives it its new height.
+        updateGeometry();
+        emit geometriesChanged();
+    }
     viewport()->update();
 }
 
@@ -60,12 +96,13 @@
     const int image = titleImage(logicalIndex);
     if (image >= 0) {
         const QPixmap &pixmap = m_titleImages.at(image);
-        const QSize size = pixmap.deviceIndependentSize().toSize();
+        const QSize size = paintedSize(pixmap);
         painter->save();
         painter->setClipRect(rect, Qt::ReplaceClip); // the base leaves an empty clip behind
-        // Right-aligned 2 px inside the section and centred vertically: a 16 by 16 image in a
-        // section ending at x 99, centred at y 10, goes at (81, 2).
-        painter->drawPixmap(QPoint(rect.right() - size.width() - 2, rect.center().y() - size.height() / 2), pixmap);
+        // Right-aligned inside the section and centred vertically: a 16 by 16 image in a section
+        // ending at x 99, centred at y 10, goes at (81, 2).
+        const QPoint topLeft(rect.right() - size.width() - ImageInset, rect.center().y() - size.height() / 2);
+        painter->drawPixmap(topLeft, pixmap);
         painter->restore();
         return;
     }
@@ -97,7 +134,10 @@
 QSize TitleHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Every title gets the 18 px, whether it shows an arrow, an image or neither.
-    size.rwidth() += 18; // room for an arrow or a title image
+    // Every title gets the same room, whether it shows an arrow, an image or neither: the handler
+    // may name another image for a column at any time, without the header being told.
+    const QSize room = roomForImages(m_titleImages);
+    size.rwidth() += room.width();
+    size.setHeight(qMax(size.height(), room.height()));
     return size;
 }
